The Image menu's command table is hard to read and easy to get wrong. A row's guard and submenu caption are bare trailing arguments, the automatic crop has to spell out every field, and the flip and turn rows repeat the submenu caption, item caption and availability rule by hand. A wrong combination still builds, and so does a name used twice, although the registry then keeps only the later row. Make each row state its special traits by name, keep what belongs to one flip together, and have the build refuse duplicate names. Every command must behave as it does now.

The table describes every Image menu command as a TCommand, and most rows go through the helper Row. That helper takes four things every row needs, namely name, caption, work and rule, followed by three optional ones: Guard, Parent and Naming. The optional ones are positional, so a guarded row ends in a bare true, and a row inside a submenu ends in false, a caption and N::Parent. A reader has to go back to the signature to learn what that true or false means.

The order of those optional parameters is also a trap. Guard is a bool and comes before Parent, which is a const char*, and C++ converts a pointer to bool without a cast. If somebody writes a flip row that ends in SeveralLayers, FlipV and forgets the false and the N::Parent, the row compiles. It then has Guard set to true, a null ParentCaption and N::Item as its naming. The command is refused in situations where its siblings run, and its undo item is called "Tous les calques" instead of "Symétrie verticale".

The second weakness is the group of ten flip and turn rows. Each row repeats facts that depend on each other. The item caption Bkg goes with the second template argument false and with BackgroundShown, while All goes with true and SeveralLayers. The parent caption goes with the flip code. Nothing ties these together, so a row that reads All but runs Flip<fcHalfTurn, false> builds without complaint and turns only the background.

The third is the automatic crop. Row always writes -1 as the repeat kind, so the row for MenuImageRecadrerAuto cannot use it and lists twelve fields in braces, only to put rkAlways in the last one. The comment above Row even has to explain this exception. If a shared default in Row ever changes, this row does not follow.

The file already contains the pattern that solves most of this. Checked takes a TCommand by value, sets one field and returns the copy, so it wraps Row inside the table. I extend that idea: Row keeps only the four arguments every row has, and each further trait gets a small wrapper with a name. Guarded sets Guard, Under sets the parent caption together with N::Parent, and Repeatable sets the repeat kind to rkAlways. Since each wrapper touches different fields, the nesting order makes no difference.

I consider designated initialisers directly in the table as an alternative. They name the fields, but every row would have to repeat the undo kind, the road and the -1, because the defaults in TCommand are ukImage, the pixel road and rkAlways. Forgetting one of them would silently turn a dialog command into a pixel command. Keeping Row as the single holder of the shared values and adding names on top is safer, and it leaves the plain rows exactly as they are written now.

For the flips I use two small function templates over TFlipCode, one for the background and one for all layers. Each fixes the caption, the second argument of Flip and the rule in one place, so a row only states the code and the component name. The submenu caption follows from the code through a constexpr switch. The component name stays explicit, because the names cross over: MenuImageSymHoriz1 carries fcFlipTopBottom, which appears under "Symétrie verticale". Deriving the names from the codes would hide that oddity, whereas the present comment states it openly.

The case MenuImageRot90_2 shows that the resulting data is unchanged. Today its row gives the caption "Tous les calques", the parent "Rotation 90° horaire", N::Parent, no guard, Flip<fcTurnClockwise, true>, SeveralLayers and -1. In the new form, AllLayersFlip<fcTurnClockwise> with that name starts from Row, which supplies no guard and -1, and Under adds the same parent and naming. The remaining values come from the template, so every field has the same value as before.

The automatic crop works out the same way. Its braces today hold no parent, N::Item, no button, no guard, K1, AutoCropWork, BackgroundShown, Own, no parameter record and rkAlways. Row called with AutoCropWork and BackgroundShown produces all of these except the last, where it gives -1, and Repeatable replaces that -1 with rkAlways. The guarded rows keep their guard too: the RGB and indexed modes, the image size, the canvas size and the transparent colour.

The names need separate protection. The registry lets a row replace an existing row of the same name, which is useful for deliberate overrides but dangerous inside one table. Suppose the second quarter-turn row is copied and its name is left as MenuImageRot90_1. Today this builds, the later row takes the place of the earlier one, and MenuImageRot90_2 has no row at all. The names in this table differ by a single final digit in ten rows, so this mistake is easy to make and hard to spot in review.

I make the table constexpr, so that a static_assert directly below it can compare every pair of names. With the copied name above, the build stops with a message about two rows of the same name. With the present 29 names, which are all different, the assertion holds. The comparison goes through std::string_view, because comparing the const char* members themselves would compare addresses and not text. That needs one more standard header.

A constexpr table asks that everything in it be a constant. The helpers Row and Checked are already constexpr, the works and rules are plain function addresses, and the captions are literals. The present caption constants are const pointers without constexpr, so their values could not be read in a constant expression. They disappear in favour of the switch and the literals in the two templates, which removes that obstacle. The comparison helper takes the array by reference and deduces its length, so the table can grow without any count to maintain.

For callers nothing changes. The function InstallImageMenuCommands, which the filter commands call at start-up, and ImageMenuCommands, which hands out a span of const TCommand, keep their signatures, and a constexpr array is still an array of const TCommand. The order of the rows has to stay as it is, since ImageMenuCommands promises menu order. The menu captions also stay letter for letter, because they are the text before translation and a changed accent would probably miss its translation.

A test can pin this down through ImageMenuCommands without opening a window. It should check that the ten flip rows have N::Parent and a parent caption, that those ending in 1 read "Fond" and those ending in 2 "Tous les calques", and that MenuImageRecadrerAuto is the only row with rkAlways while the others have -1. It should also check that exactly the five rows named above are guarded and that only the three mode rows have a Checked rule. The uniqueness of names needs no run-time test, because the build itself refuses a duplicate.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QVariant>
 #include <string>
+#include <string_view>
 
 #include "document/Calque.h"
 #include "document/CommandHost.h"
@@ -272,63 +273,113 @@
 constexpr TCommandRoad Own = TCommandRoad::Dialog;
 constexpr TUndoKind K1 = ukAllLayers;
 
-// Fills in what nearly all rows share: the undo kind, the dialog road and no check mark. The
-// automatic crop is written out in full in the table because its last field is rkAlways.
-constexpr TCommand Row(const char* Name, const char* Caption, TCommandRun Run, TCommandRule Rule, bool Guard = false,
-                       const char* Parent = nullptr, N Naming = N::Item) {
-  return {Name, Caption, Parent, Naming, nullptr, Guard, K1, Run, Rule, Own, nullptr, -1};
-}
-// Works on a copy of the row and returns it, so it can wrap Row inside the table.
+// Fills in what the rows share: the undo kind, the dialog road, the item's own caption as the
+// command's name, no guard, no repeat and no check mark. Whatever a row has beyond that is added by
+// the wrappers below, so that the table says it by name.
+constexpr TCommand Row(const char* Name, const char* Caption, TCommandRun Run, TCommandRule Rule) {
+  return {Name, Caption, nullptr, N::Item, nullptr, false, K1, Run, Rule, Own, nullptr, -1};
+}
+
+// Each wrapper works on a copy of the row and returns it, so they can be nested around Row inside
+// the table, in any order.
+
+// Refused while a tool, a transform or the path editor holds the image.
+constexpr TCommand Guarded(TCommand R) {
+  R.Guard = true;
+  return R;
+}
+// An item of a submenu, named after that submenu. Caption and naming are set together, because
+// neither gives the command its name without the other.
+constexpr TCommand Under(const char* Parent, TCommand R) {
+  R.ParentCaption = Parent;
+  R.Naming = N::Parent;
+  return R;
+}
+// Carries the repeat kind only; the work records the command itself, as AutoCropWork does.
+constexpr TCommand Repeatable(TCommand R) {
+  R.RepeatKind = rkAlways;
+  return R;
+}
+// A check item, whose state Mark gives when the menu opens.
 constexpr TCommand Checked(TCommand R, TCommandRule Mark) {
   R.Checked = Mark;
   return R;
 }
 
-// Parent captions for the rows with N::Parent. "Fond" and "Tous les calques" come back in five
-// submenus, and only the parent tells them apart.
-const char* const FlipV = "Symétrie verticale";
-const char* const FlipH = "Symétrie horizontale";
-const char* const Turn90 = "Rotation 90° horaire";
-const char* const Turn270 = "Rotation 90° antihoraire";
-const char* const Turn180 = "Rotation 180°";
-const char* const Bkg = "Fond";
-const char* const All = "Tous les calques";
-
-const TCommand Rows[] = {
-    Checked(Row("MenuModeRGB", "Couleurs RVB", RGBMode, RGBAvailable, true), RGBChecked),
-    Checked(Row("MenuModeIndex", "Couleurs indexées...", IndexMode, NotFaded, true), IndexChecked),
+// The submenu of each flip or turn. "Fond" and "Tous les calques" come back in all five, and only
+// the submenu's caption tells them apart.
+constexpr const char* FlipParent(TFlipCode Code) {
+  switch (Code) {
+    case fcFlipTopBottom:
+      return "Symétrie verticale";
+    case fcMirrorLeftRight:
+      return "Symétrie horizontale";
+    case fcTurnClockwise:
+      return "Rotation 90° horaire";
+    case fcTurnAnticlockwise:
+      return "Rotation 90° antihoraire";
+    case fcHalfTurn:
+      break;
+  }
+  return "Rotation 180°";
+}
+// The two items of such a submenu. The caption, the layers the work changes and the rule belong
+// together, so a row gives only the code and the component name.
+template <TFlipCode Code>
+constexpr TCommand BackgroundFlip(const char* Name) {
+  return Under(FlipParent(Code), Row(Name, "Fond", Flip<Code, false>, BackgroundShown));
+}
+template <TFlipCode Code>
+constexpr TCommand AllLayersFlip(const char* Name) {
+  return Under(FlipParent(Code), Row(Name, "Tous les calques", Flip<Code, true>, SeveralLayers));
+}
+
+// In the registry a row replaces an earlier one of the same name, so a name written twice in one
+// table would silently cost a menu item its command.
+template <size_t Count>
+constexpr bool NamesDiffer(const TCommand (&Table)[Count]) {
+  for (size_t I = 0; I < Count; ++I)
+    for (size_t J = I + 1; J < Count; ++J)
+      if (std::string_view(Table[I].Name) == std::string_view(Table[J].Name)) return false;
+  return true;
+}
+
+// A constant expression, so that the names can be checked while compiling.
+constexpr TCommand Rows[] = {
+    Guarded(Checked(Row("MenuModeRGB", "Couleurs RVB", RGBMode, RGBAvailable), RGBChecked)),
+    Guarded(Checked(Row("MenuModeIndex", "Couleurs indexées...", IndexMode, NotFaded), IndexChecked)),
     Checked(Row("MenuModeRGBA", "RVBA (couche Alpha)", RGBAMode, NotFaded), RGBAChecked),
     Row("MenuDupliquer", "Dupliquer", DuplicateImage, nullptr),
-    Row("MenuImageRedim", "Taille de l'image...", Geometry<ImageSize>, MenuOn, true),
-    Row("MenuImageZone", "Taille de la zone de travail...", Geometry<CanvasSize>, MenuOn, true),
+    Guarded(Row("MenuImageRedim", "Taille de l'image...", Geometry<ImageSize>, MenuOn)),
+    Guarded(Row("MenuImageZone", "Taille de la zone de travail...", Geometry<CanvasSize>, MenuOn)),
     Row("MenuImageAdapter", "Adapter l'image...", Geometry<FitImage>, MenuOn),
     // The component names cross over: "MenuImageSymHoriz" carries the vertical flip.
-    Row("MenuImageSymHoriz1", Bkg, Flip<fcFlipTopBottom, false>, BackgroundShown, false, FlipV, N::Parent),
-    Row("MenuImageSymHoriz2", All, Flip<fcFlipTopBottom, true>, SeveralLayers, false, FlipV, N::Parent),
-    Row("MenuImageSymVerti1", Bkg, Flip<fcMirrorLeftRight, false>, BackgroundShown, false, FlipH, N::Parent),
-    Row("MenuImageSymVerti2", All, Flip<fcMirrorLeftRight, true>, SeveralLayers, false, FlipH, N::Parent),
-    Row("MenuImageRot90_1", Bkg, Flip<fcTurnClockwise, false>, BackgroundShown, false, Turn90, N::Parent),
-    Row("MenuImageRot90_2", All, Flip<fcTurnClockwise, true>, SeveralLayers, false, Turn90, N::Parent),
-    Row("MenuImageRot270_1", Bkg, Flip<fcTurnAnticlockwise, false>, BackgroundShown, false, Turn270, N::Parent),
-    Row("MenuImageRot270_2", All, Flip<fcTurnAnticlockwise, true>, SeveralLayers, false, Turn270, N::Parent),
-    Row("MenuImageRot180_1", Bkg, Flip<fcHalfTurn, false>, BackgroundShown, false, Turn180, N::Parent),
-    Row("MenuImageRot180_2", All, Flip<fcHalfTurn, true>, SeveralLayers, false, Turn180, N::Parent),
+    BackgroundFlip<fcFlipTopBottom>("MenuImageSymHoriz1"),
+    AllLayersFlip<fcFlipTopBottom>("MenuImageSymHoriz2"),
+    BackgroundFlip<fcMirrorLeftRight>("MenuImageSymVerti1"),
+    AllLayersFlip<fcMirrorLeftRight>("MenuImageSymVerti2"),
+    BackgroundFlip<fcTurnClockwise>("MenuImageRot90_1"),
+    AllLayersFlip<fcTurnClockwise>("MenuImageRot90_2"),
+    BackgroundFlip<fcTurnAnticlockwise>("MenuImageRot270_1"),
+    AllLayersFlip<fcTurnAnticlockwise>("MenuImageRot270_2"),
+    BackgroundFlip<fcHalfTurn>("MenuImageRot180_1"),
+    AllLayersFlip<fcHalfTurn>("MenuImageRot180_2"),
     Row("MenuImageRotLibre", "Rotation paramétrée...", Geometry<FreeRotation>, Items),
     Row("MenuImageIncliner", "Incliner...", Geometry<SkewImage>, Items),
     Row("MenuImageDecaler", "Décaler...", OffsetImage, Items),
     Row("MenuImageRecadrer", "Recadrer", CropFromImageMenu, CropAvailable),
     Row("MenuCalqueRecadrer", "Recadrer le calque", CropFromLayer, CropAvailable),
     Row("PopSelRecadrer", "Recadrer", CropFromLayer, CropAvailable),
-    {"MenuImageRecadrerAuto", "Recadrage automatique", nullptr, N::Item, nullptr, false, K1, AutoCropWork,
-     BackgroundShown, Own, nullptr, rkAlways},
+    Repeatable(Row("MenuImageRecadrerAuto", "Recadrage automatique", AutoCropWork, BackgroundShown)),
     Row("MenuImageEncadrerExt", "Encadrement extérieur...", Geometry<OuterFrame>, OpaqueBackground),
     Row("MenuImageOmbrageExt", "Ombre extérieure...", Geometry<OuterShadow>, OpaqueTrueColor),
-    Row("MenuImageCouleurTrans", "Couleur de transparence...", TransparentColour, KeyColourAvailable, true),
-    Row("MenuImageTransAutoExt", "Région extérieure à la sélection", AutoTransparencyWork<false>, FadedItems, false,
-        "Transparence automatique", N::Parent),
-    Row("MenuImageTransAutoIn", "Région intérieure à la sélection", AutoTransparencyWork<true>, FadedItems, false,
-        "Transparence automatique", N::Parent),
+    Guarded(Row("MenuImageCouleurTrans", "Couleur de transparence...", TransparentColour, KeyColourAvailable)),
+    Under("Transparence automatique",
+          Row("MenuImageTransAutoExt", "Région extérieure à la sélection", AutoTransparencyWork<false>, FadedItems)),
+    Under("Transparence automatique",
+          Row("MenuImageTransAutoIn", "Région intérieure à la sélection", AutoTransparencyWork<true>, FadedItems)),
 };
+static_assert(NamesDiffer(Rows), "two rows of the Image menu have the same name");
 
 }  // namespace
 
